The lost-server test for a long fetch drives the dataset through `FetchAll` only, although its comment presents that as what the grid does for Last. A grid moves with `Last` and grows its list with `FetchTo`, and neither is tried against a server that stops mid-fetch. Run the same scenario through all three calls and report each as its own test, so that a failure names the call.

The test fetches a list of 300000 rows, and its comment says that the server goes away after 2000 of them. The statement under test is a single `q.FetchAll()` inside the `try`, followed by an `ADD_FAILURE` in case it returns, and the `catch` hands the error to `ExpectLostConnection`. The comment equates this with what the grid does for Last, but `Last` itself is never the call that meets the lost connection there. The dataset header describes `Last` as fetching every remaining row and then making the last one current, and it tells a grid to grow its list with `FetchTo`. Both are public entry points of their own, so an error swallowed in either of them would pass unnoticed here.

I make the test parameterized over the fetching call, with a small enum, a named case struct, a `PrintTo` and an empty fixture class. The body stays shared, because the promise is the same for each call: the lost connection is raised, the rows fetched so far stay readable, and the list ends there. Two copied tests would repeat the whole setup for one differing statement. A loop inside the single test would blur which call failed, and a fatal assertion in the first round would hide the later ones. A `switch` at the point of the fetch keeps the difference in one place.

`FetchTo` needs a target, and I pass `kRows`, the full length of the list. A small target could be reached before the server goes away, and the call would then return normally and run into `ADD_FAILURE`. With `kRows` it asks for as much as the other two calls. According to the header, a `FetchTo` that needs more than one row is a callback fetch, like `FetchAll` and `Last`, so the hook that stops the server should run during all three. I add no expectation about the current row after a failed `Last`, since the header does not promise one.

Today there is one test, `ServerStopDuringFetch.RowsFetchedSoFarStay`, and it executes `q.FetchAll()`. Afterwards the case named `Last` executes `q.Last()` and is reported as `Fetches/ServerStopDuringFetch.RowsFetchedSoFarStay/Last`, while the case named `FetchTo` executes `q.FetchTo(300000)` under its own name. If `Last` returned quietly after losing the server, the present test would still pass, whereas the `Last` case would report "fetched every row without a server".

The old scenario survives as the `FetchAll` case, so no check is lost. The plain test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adjusted; whether one exists still has to be checked. The price is running time, because the long fetch and the server stop now happen once per case. I accept that, since each case needs its own lost connection.

@@ -336,11 +336,23 @@
 
 // --- a long fetch -------------------------------------------------------------------
 
-// A list of 300000 rows fetched as a whole (what the grid does for Last):
-// after 2000 rows the server goes away. The fetch raises the lost
-// connection, every row fetched so far stays readable, and the list ends
-// there.
-TEST(ServerStopDuringFetch, RowsFetchedSoFarStay)
+// The calls that bring many rows in one go: the whole list, the grid's
+// move to the last row, and the grid growing its list up to a row.
+enum class FetchCall { FetchAll, Last, FetchTo };
+
+struct FetchCase {
+    const char* name;
+    FetchCall call;
+};
+
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerStopDuringFetch : public ::testing::TestWithParam<FetchCase> {};
+
+// A list of 300000 rows fetched as a whole by the case's call: after 2000
+// rows the server goes away. The call raises the lost connection, every
+// row fetched so far stays readable, and the list ends there.
+TEST_P(ServerStopDuringFetch, RowsFetchedSoFarStay)
 {
     RestartServer restart;
     TestDatabase db({.forServer = true});
@@ -364,7 +376,11 @@
         }
     };
     try {
-        q.FetchAll();
+        switch (GetParam().call) {
+        case FetchCall::FetchAll: q.FetchAll(); break;
+        case FetchCall::Last: q.Last(); break;
+        case FetchCall::FetchTo: q.FetchTo(kRows); break;
+        }
         ADD_FAILURE() << "fetched every row without a server";
     } catch (const EIB_ISCError& e) {
         ExpectLostConnection(e);
@@ -397,4 +413,10 @@
     EXPECT_EQ(q.FieldByName("I").AsInteger(), kRows);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fetches, ServerStopDuringFetch,
+                         ::testing::Values(FetchCase{"FetchAll", FetchCall::FetchAll},
+                                           FetchCase{"Last", FetchCall::Last},
+                                           FetchCase{"FetchTo", FetchCall::FetchTo}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
